StartsTheStoredMission spells out the marker path twice and looks up the GameManager object twice. It also dereferences the GameManager component unchecked, so a farm without it would crash the run. Remove the repetition and make that case an ordinary test failure, with all checks unchanged.

StartsTheStoredMission builds the path "Markers/Marker" plus an index in two places: once for the route target and once in the loop over gm.MapPointers. The naming scheme of the markers is therefore stated twice, and a renamed marker group would have to be followed in both. The two places also disagree on the index type: routeTarget is an int, while the loop counts in std::size_t and casts back to int before storing the index in shownMarkers.

The GameManager object has a similar problem. It is looked up by name once for its component and again for its tag. The component comes from find, which returns null when the object has none, and the result is dereferenced at once. The other component look-ups in this test use get, which throws a SceneError naming the missing part. I want the director read the same way, so that a farm without the component gives a failure that says what is missing instead of undefined behaviour. That is the one difference in behaviour, and it appears only with a broken scene.

For the markers, a small fixture function next to obj is enough. It takes an int, because the expected values in the mission cases are ints, and the loop can then count in int and store i directly. The only cast left is on the size of MapPointers, which is a short list, so narrowing it is harmless. I keep the function returning the scene object rather than the MapMarker component, because the route check compares object addresses and only the loop needs the component.

With a routeTarget of 5, the route check resolves "Markers/Marker5" today and still does afterwards. At index 12 the loop reads the MapMarker on "Markers/Marker12" and stores 12 if it is enabled and not removed, in both forms. A missing marker still throws from obj with its full path. No new case is needed, since the existing expectations already pin the route target, the tag and the list of shown markers.

@@ -163,6 +163,10 @@
         if (!o) throw std::runtime_error("no " + path + " in the farm");
         return *o;
     }
+    // The object of the map marker at `index` in the director's list.
+    engine::SceneObject& mapMarker(int index) {
+        return obj("Markers/Marker" + std::to_string(index));
+    }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
         for (const auto& l : capture.lines())
@@ -194,22 +198,22 @@
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), line), c.allowed.end())
             << "unexpected error: " << line;
     }
-    auto& gm = *obj("GameManager").find<game::GameManager>();
-    EXPECT_EQ(obj("GameManager").tag(), "GameManager");
+    const engine::SceneObject& director = obj("GameManager");
+    EXPECT_EQ(director.tag(), "GameManager");
+    const auto& gm = director.get<game::GameManager>();
     EXPECT_EQ(gm.currentMission, c.mission);
     const std::string shownText =
         c.guideText >= 0 ? gm.text.at(static_cast<std::size_t>(c.guideText)) : c.instruction;
     EXPECT_EQ(obj("UiCanvas/HelpText/Text").get<engine::Label>().text(), shownText);
-    EXPECT_EQ(obj("Player").get<game::PathFinder>().target.get(),
-              &obj("Markers/Marker" + std::to_string(c.routeTarget)));
+    EXPECT_EQ(obj("Player").get<game::PathFinder>().target.get(), &mapMarker(c.routeTarget));
 
     for (const auto& path : c.shown) EXPECT_TRUE(obj(path).activeInHierarchy()) << path;
     for (const auto& path : c.hidden) EXPECT_FALSE(obj(path).activeInHierarchy()) << path;
 
     std::vector<int> shownMarkers;
-    for (std::size_t i = 0; i < gm.MapPointers.size(); ++i) {
-        const auto& m = obj("Markers/Marker" + std::to_string(i)).get<kits::MapMarker>();
-        if (m.enabled() && !m.removedFromMap()) shownMarkers.push_back(static_cast<int>(i));
+    for (int i = 0; i < static_cast<int>(gm.MapPointers.size()); ++i) {
+        const auto& m = mapMarker(i).get<kits::MapMarker>();
+        if (m.enabled() && !m.removedFromMap()) shownMarkers.push_back(i);
     }
     EXPECT_EQ(shownMarkers, c.markers);
 
